A binary variable without a domain whose bound admits neither 0 nor 1 is still translated. A range of [0.5,0.7] or a lower limit of 2 silently fixes it at 1, and an upper limit of -1 fixes it at 0, so the search works on a value that the model forbids. Such a model should be refused with code 67, with a subject that gives the variable, its limits and the values 0 and 1, worded as for variables with a declared domain. Equalities at other values keep code 49, and bounds that leave a value behave as before.

In step 4, a binary variable without a domain has its bound reduced to a fixed state by a switch over the bound kind. Each branch looks at one limit at a time: a lower limit above 0 gives kFixed1, and an upper limit below 1 gives kFixed0. For a range, the lower limit is tested first and the upper limit only in the else branch. These tests answer which value is excluded, and they assume that the other value is still allowed.

That assumption fails when the bound excludes both values. Take a range of [0.5,0.7]. Today `lo > 0` holds, so the variable becomes kFixed1, although 1 lies above the upper limit of 0.7. A lower limit of 2 gives kFixed1 in the same way, and an upper limit of -1 gives kFixed0. In these cases the translation chooses a value that the model rules out and says nothing about it.

The equality branch already refuses an impossible value: 0.5 returns 49 with the variable's name. Variables with a declared domain are covered too, because step 7 filters the domain by the bound and returns 67 when nothing is left, with a subject that spells out the limits and the values. Only the inequality bounds of binaries lack such an answer, so I want to give them the one that domains already get.

I could add a second comparison to the lower, upper and range branches. That would repeat the meaning of each bound kind in a place where it has already been misjudged. `filter_domain_by_bound` expresses the rule directly: given the values 0 and 1, it returns the ones that the bound permits. An empty result is a conflict, a single value is a fixed state, and two values leave the variable free. The whole switch then reduces to looking at that list, and binaries and domains follow the same definition of an allowed value.

The results for bounds that leave a value do not change. A lower limit of 0.5 filters {0,1} to {1}, which is kFixed1 as today, and an upper limit of 0.5 leaves {0}, which is kFixed0. A range of [0,1] keeps both values, so the state stays kFreeState. Kinds other than the four inequality and equality kinds return the full list, which matches the old default branch. Equality at 0 or 1 still leaves exactly that value. For [0.5,0.7] the list is now empty, and the translation returns 67 instead of fixing the variable.

An equality at 0.5 also filters to an empty list, so it has to be separated from the new refusal. It keeps 49 and the bare variable name, because that code already has its own meaning and callers may depend on it. I therefore test for kEqual inside the empty case, before the conflict subject is built.

The subject for 67 is currently assembled inline in step 7. I move that assembly into a small helper next to the other text functions in the anonymous namespace, and both refusals use it. The wording, spacing and separators stay exactly the same, so the text for declared domains does not change. For a binary named x with the range [0.5,0.7] it reads "x 's bound: [0.5,0.7] and domain: {0,1} conflicts." The values 0 and 1 are no declared domain here, but they are the values that a binary can take, so the sentence remains true.

Two edge cases deserve attention. A crossed range such as [1,0] gives kFixed1 today and is refused afterwards, which is right because no number satisfies it. The comparisons are exact, so a lower limit a hair above 1 is now a conflict as well. I accept that, since domains are filtered without a tolerance too, and a different rule for binaries would be hard to explain. For a one-sided bound, the filter looks only at the limit that belongs to the kind, while the text prints both limits as they were handed over, just as step 7 does.

The refusal comes out of `translate` as a nonzero return code with the subject set, like the neighbouring ones, so `wcsp_translate_model` needs no change to its interface. The driver already takes that return value as its `rc`. The number 67 exists today, so the message behind it probably needs no extension; I would still check that its fixed part does not speak of discrete variables alone. A model with several faults may now report this conflict before one that is found in a later step.

A test should pin 67 and the full subject for the range [0.5,0.7], and the code for a lower limit of 2 and an upper limit of -1. It should also confirm that limits of 0.5 on either side still fix the variable at 1 or 0, that [0,1] leaves it free, and that an equality at 0.5 still returns 49 with only the name. One case with a declared domain should hold the existing 67 text in place, since its assembly moves into the helper.

@@ -55,12 +55,25 @@
     return n ? n : "";
 }
 
+// The subject of refusal 67: the variable, the limits of its bound and the values of which the
+// bound allows none.
+std::string bound_conflict_text(const System* m, int x, double lower, double upper,
+                                const std::vector<double>& values) {
+    std::string text = var_name(m, x) + " 's bound: [" + number_text(lower) + "," + number_text(upper) +
+                       "] and domain: {";
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k) text += ",";
+        text += number_text(values[k]);
+    }
+    return text + "} conflicts.";
+}
+
 void impossible(const char* text) {
     MsgStream << text;
     fatal_exit();
 }
 
-// Fixed states of binaries.
+// Fixed states of binaries. A binary whose bound allows neither value has none: it is refused.
 constexpr int kFreeState = 0, kFixed0 = 1, kFixed1 = 2;
 
 // The domain values of x in declaration order; empty without a domain.
@@ -366,9 +379,11 @@
     // 4. Fixed states.
     std::vector<int> fixedState(static_cast<size_t>(X), kFreeState);
     std::vector<char> hasDomain(static_cast<size_t>(X), 0);
+    const std::vector<double> binaryValues = {0.0, 1.0};
     // Variables without a domain must be binary (type 2). Their bounds are reduced to a fixed
-    // state: a lower limit of 0.5 leaves 1, an upper limit of 0.5 leaves 0. Variables with a
-    // domain stay at kFreeState here; their bounds filter the domain in step 7.
+    // state: a lower limit of 0.5 leaves 1, an upper limit of 0.5 leaves 0. A bound that leaves
+    // neither, such as the range [0.5,0.7], is refused. Variables with a domain stay at
+    // kFreeState here; their bounds filter the domain in step 7.
     for (int x = 0; x < X; ++x) {
         int count = 0;
         if (m->getVarDomain(x, &count) != 0) {
@@ -389,34 +404,19 @@
         const Bound* bound = m->getVarBoundRec(x);
         double lo = 0.0, hi = 0.0;
         wcsp_bound_limits(bound, &lo, &hi);
-        switch (wcsp_bound_kind(bound)) {
-        case 0:
-            if (lo > 0) fixedState[x] = kFixed1;
-            break;
-        case 1:
-            if (hi < 1.0) fixedState[x] = kFixed0;
-            break;
-        case 2:
-            if (lo > 0)
-                fixedState[x] = kFixed1;
-            else if (hi < 1.0)
-                fixedState[x] = kFixed0;
-            break;
-        case 3:
+        const int kind = wcsp_bound_kind(bound);
+        const std::vector<double> allowed = filter_domain_by_bound(2, binaryValues.data(), kind, lo, hi);
+        if (allowed.empty()) {
             // An equality can fix a binary at exactly 0 or 1; another value such as 0.5 is refused
-            // with 49.
-            if (lo == 0.0) {
-                fixedState[x] = kFixed0;
-            } else if (lo == 1.0) {
-                fixedState[x] = kFixed1;
-            } else {
+            // with 49. The other kinds conflict with the two values as with a declared domain.
+            if (kind == kEqual) {
                 subject = var_name(m, x);
                 return 49;
             }
-            break;
-        default:
-            break;
-        }
+            subject = bound_conflict_text(m, x, lo, hi, binaryValues);
+            return 67;
+        }
+        if (allowed.size() == 1) fixedState[x] = allowed[0] == 1.0 ? kFixed1 : kFixed0;
     }
 
     // Element lists (solver numbers).
@@ -548,13 +548,7 @@
         std::vector<double> allowed =
             filter_domain_by_bound(static_cast<int>(domain.size()), domain.data(), wcsp_bound_kind(bound), lo, hi);
         if (allowed.empty()) {
-            subject = var_name(m, x) + " 's bound: [" + number_text(lo) + "," + number_text(hi) +
-                      "] and domain: {";
-            for (size_t k = 0; k < domain.size(); ++k) {
-                if (k) subject += ",";
-                subject += number_text(domain[k]);
-            }
-            subject += "} conflicts.";
+            subject = bound_conflict_text(m, x, lo, hi, domain);
             return 67;
         }
         // A variable with a domain passes the group step as free, so its membership is caught
